The names of the bike data functions are written out twice: once for the numbered records and again for the rival bikes. A function added or renamed in one place only is missing from the other script, and that shows up only when Lua calls it. Nothing but a comment warns when two functions claim the same field of a record, and the two revise divisors are repeated in Lua and C++. Please keep each of these facts in a single place and let the build reject overlapping record fields. Every script function must keep its name and the value it answers today.

Two writers produce the file enemyBikeData_base.lua. The numbered one answers for record i with i * RECORD_SCALE plus a field number, so that a test can tell which record and field were read. The rival one answers the members of a stRivalBikeFixture whatever the record. Both scripts have to define the same set of Lua globals, because the set-up probably calls all of them without caring which version is on disk.

The present code doesn't keep those two sets together. The numbered writer takes most of its names from BIKE_FUNCTIONS, but it spells getHitAreaValue, getHeight, getWeight, getSpdResist and the two engine functions by hand. The rival writer ignores the table and names all thirty single-argument functions again in a run of constant calls, followed by the three indexed functions in Lua text. If a name such as getGear is changed in the table alone, the rival script goes on defining the old name. A call to the new one then fails in Lua as a call on nil, a long way from the cause.

The field numbers have a similar weakness. The hit area starts at 29 and fills eight places, so its last place is 36 and the height follows at 37. The engine values start at 40 and the boost values at 43, with three places each. Today only a comment explains that arithmetic. If the hit area grew by one value, record 2 would answer 237 both for the new value and for the height, and a test meant to catch a mixed-up field could pass by accident.

I want the table to be the one description of a single-argument function. BIKE_FUNCTIONS already has the name and the field, and what it lacks is the rival value. I add a function pointer to each entry that takes the fixture and returns a double, and I move height, weight and speed resist into the table. The numbered writer's existing loop then covers them with no change, and the rival writer becomes a loop over the same entries.

A pointer to member looks lighter than a small lambda, but it doesn't fit this fixture. The boost angles, charges and accelerations are elements of arrays such as btLvAng[1], and the members are a mix of int and float. A captureless lambda that returns double handles all of these in one form. It also matches the double parameter of the present constant helper, so the number formatting stays the same.

The indexed functions differ enough to deserve a second table. Each needs its Lua argument names, a Lua expression for the zero-based index, its first field, the number of places it fills and a pointer to the first rival value. From the index expression, the numbered writer builds field plus index and the rival writer builds a lookup at index plus 1. The rule 2 * corner + axis, which now appears in both scripts, is therefore written once.

I considered having the rival writer override only what differs from the numbered script, but every answer differs, so that would save nothing. Lua code that reads a shared list of names would also work, but it would move the description out of C++, where the fixture's types are checked. Two C++ tables keep the compiler involved: an entry that refers to a renamed fixture member doesn't build.

With both tables constexpr, the overlap rule can become a static_assert. BikeFieldsApart marks each place a function fills and returns false when a place is already taken or reaches BIKE_RECORD_SCALE. getRollMax is the special case among the single-argument functions, because it fills places 3 and 4 while answering only as 3. I therefore give the entries a places member that defaults to 1 and set it to 2 there, so that nothing can slip into field 4 unnoticed.

The numbered results can be checked by hand. For getHitAreaValue(2, 3, 1) the present text computes 200 + 29 + 6 + 1, which is 236. The new text has the same form, i * RECORD_SCALE + 29 + 2 * corner + axis, and gives 236 too. getHeight(2) gives 237 before and after. The only difference in that file is the order of the definitions, since the height, weight and speed resist functions now come ahead of the hit area, and that order has no effect on functions that don't call one another.

The rival results stay put as well. With the defaults, getGear answers 6 and getRollMax answers 45 under both versions. getEngineResist(i, 1) reads the second item of a list printed with nine digits, so 0.02f is written as 0.0199999996 in both cases and reads back as the same float. The list still goes through LuaList, and the stream still has its precision set to nine before the loops start.

The three chunk locals AREA, RESIST and BOOST_RESIST don't need distinct names any more. Each indexed function gets its own do block with a local called values, and the global function defined inside that block keeps the list alive. This avoids deriving a new local name for every entry, and it leaves no extra globals in the Lua state.

The revise divisors are a smaller case of the same duplication. The values 20 and 1000 stand in the Lua text and again in FixtureSpdRevise and FixtureOtherCarCrashRevise. I make each a named constant that both sides use. The C++ side has to convert to double before dividing, because an integer division would turn level 4 into 1 instead of 1.2. With the conversion, level 4 still gives 1.2 and course 2 still gives 0.003, values that the set-up tests compare against.

I don't try to generate those two formulas themselves from one source. They are one-line expressions in two languages, and a small expression builder would be harder to read than the repetition it removes. The opening comment should say this plainly: the divisors are shared, the shape of each formula is still written twice, and the bike functions come from tables. The comment in the cpu_config writer needs the same adjustment.

The existing set-up tests, which compare loaded bike data with FixtureBikeValue, should pass unchanged. If I add a test later, the most useful one would run both versions of the base script and check that every name in the numbered version is also a function in the rival version. For the field layout the static_assert is enough, because a clash stops the build before any test can run.

@@ -1,10 +1,11 @@
 /*
  * Writes the Lua scripts and name tables that the race set-up reads, filled with values a test can
  * work out for itself. WriteSetUpScripts lays down the whole set by calling the single writers,
- * after which a test can replace one file by calling its writer again. Several Fixture functions
- * repeat in C++ a formula that is also written out as Lua text, so the two have to be changed
- * together. The character script is a set of getters over a table, and WriteEnemyChara writes the
- * files that supply this table.
+ * after which a test can replace one file by calling its writer again. The bike data functions are
+ * described once, in two tables that both bike data writers go through. The revise formulas share
+ * their divisors between Lua and C++, but their shape is written in both languages, so the two have
+ * to be changed together. The character script is a set of getters over a table, and WriteEnemyChara
+ * writes the files that supply this table.
  */
 #include "tests/support/race/SetUpScriptWriter.h"
 
@@ -17,29 +18,107 @@
 
 namespace {
 
+// The divisors of getSpdRevise and getOtherCarCrashRevise, for the Lua text and for the Fixture
+// functions that answer the same.
+constexpr int SPD_REVISE_DIVISOR = 20;
+constexpr int CRASH_REVISE_DIVISOR = 1000;
+
 // Keeps the records apart: field numbers stay below 100, so a value such as 205 can only be field
 // 5 of record 2.
 constexpr int BIKE_RECORD_SCALE = 100;
 
-// The bike data functions of one argument and their places in the record (getRollMax
-// fills two places and answers as the first).
+// A bike data function of the record number alone: its place in the record, the value it answers
+// for a rival bike, and the number of places it fills (getRollMax fills two and answers as the
+// first).
 struct stBikeFunction {
     const char* name;
     int field;
+    double (*rival)(const stRivalBikeFixture& bike);
+    int places = 1;
 };
 // The names become Lua globals exactly as spelt, and Lua tells upper from lower case, so GetTurn
 // must keep its capital.
-const stBikeFunction BIKE_FUNCTIONS[] = {
-    {"GetTurn", 1},           {"getAccel", 2},          {"getRollMax", 3},
-    {"getBtLvMax", 5},        {"getBtChargeMax", 6},    {"getBtMinAng", 7},
-    {"getBtLv1Ang", 8},       {"getBtLv2Ang", 9},       {"getBtLv3Ang", 10},
-    {"getBtGaugeDec", 11},    {"getBtLv1Charge", 12},   {"getBtLv2Charge", 13},
-    {"getBtLv3Charge", 14},   {"getBtLv1Accel", 15},    {"getBtLv2Accel", 16},
-    {"getBtLv3Accel", 17},    {"getBtTimeDown", 18},    {"getBtHitDown", 19},
-    {"getWipeSpdCar", 20},    {"getWipeSpdBike", 21},   {"getWipeCatenaLimit", 22},
-    {"getWipeCatenaSpd", 23}, {"getWipeCatenaMax", 24}, {"getYawScale", 25},
-    {"getYOffs", 26},         {"getHandleBrake", 27},   {"getGear", 28},
+constexpr stBikeFunction BIKE_FUNCTIONS[] = {
+    {"GetTurn", 1, [](const stRivalBikeFixture& bike) -> double { return bike.turn; }},
+    {"getAccel", 2, [](const stRivalBikeFixture& bike) -> double { return bike.accel; }},
+    {"getRollMax", 3, [](const stRivalBikeFixture& bike) -> double { return bike.rollMax; }, 2},
+    {"getBtLvMax", 5, [](const stRivalBikeFixture& bike) -> double { return bike.btLvMax; }},
+    {"getBtChargeMax", 6, [](const stRivalBikeFixture& bike) -> double { return bike.btChargeMax; }},
+    {"getBtMinAng", 7, [](const stRivalBikeFixture& bike) -> double { return bike.btMinAng; }},
+    {"getBtLv1Ang", 8, [](const stRivalBikeFixture& bike) -> double { return bike.btLvAng[0]; }},
+    {"getBtLv2Ang", 9, [](const stRivalBikeFixture& bike) -> double { return bike.btLvAng[1]; }},
+    {"getBtLv3Ang", 10, [](const stRivalBikeFixture& bike) -> double { return bike.btLvAng[2]; }},
+    {"getBtGaugeDec", 11, [](const stRivalBikeFixture& bike) -> double { return bike.btGaugeDec; }},
+    {"getBtLv1Charge", 12, [](const stRivalBikeFixture& bike) -> double { return bike.btLvCharge[0]; }},
+    {"getBtLv2Charge", 13, [](const stRivalBikeFixture& bike) -> double { return bike.btLvCharge[1]; }},
+    {"getBtLv3Charge", 14, [](const stRivalBikeFixture& bike) -> double { return bike.btLvCharge[2]; }},
+    {"getBtLv1Accel", 15, [](const stRivalBikeFixture& bike) -> double { return bike.btLvAccel[0]; }},
+    {"getBtLv2Accel", 16, [](const stRivalBikeFixture& bike) -> double { return bike.btLvAccel[1]; }},
+    {"getBtLv3Accel", 17, [](const stRivalBikeFixture& bike) -> double { return bike.btLvAccel[2]; }},
+    {"getBtTimeDown", 18, [](const stRivalBikeFixture& bike) -> double { return bike.btTimeDown; }},
+    {"getBtHitDown", 19, [](const stRivalBikeFixture& bike) -> double { return bike.btHitDown; }},
+    {"getWipeSpdCar", 20, [](const stRivalBikeFixture& bike) -> double { return bike.wipeSpdCar; }},
+    {"getWipeSpdBike", 21, [](const stRivalBikeFixture& bike) -> double { return bike.wipeSpdBike; }},
+    {"getWipeCatenaLimit", 22, [](const stRivalBikeFixture& bike) -> double { return bike.wipeCatenaLimit; }},
+    {"getWipeCatenaSpd", 23, [](const stRivalBikeFixture& bike) -> double { return bike.wipeCatenaSpd; }},
+    {"getWipeCatenaMax", 24, [](const stRivalBikeFixture& bike) -> double { return bike.wipeCatenaMax; }},
+    {"getYawScale", 25, [](const stRivalBikeFixture& bike) -> double { return bike.yawScale; }},
+    {"getYOffs", 26, [](const stRivalBikeFixture& bike) -> double { return bike.yOffs; }},
+    {"getHandleBrake", 27, [](const stRivalBikeFixture& bike) -> double { return bike.handleBrake; }},
+    {"getGear", 28, [](const stRivalBikeFixture& bike) -> double { return bike.gear; }},
+    {"getHeight", 37, [](const stRivalBikeFixture& bike) -> double { return bike.height; }},
+    {"getWeight", 38, [](const stRivalBikeFixture& bike) -> double { return bike.weight; }},
+    {"getSpdResist", 39, [](const stRivalBikeFixture& bike) -> double { return bike.spdResist; }},
 };
+
+// A bike data function that also picks one value of a list. `index` is the Lua expression, over the
+// names in `arguments`, of the value's place in the list counted from 0. The list fills `places`
+// places of the record from `field` on, and `rival` gives the first of as many values.
+struct stBikeListFunction {
+    const char* name;
+    const char* arguments;
+    const char* index;
+    int field;
+    int places;
+    const float* (*rival)(const stRivalBikeFixture& bike);
+};
+// The hit area goes corner by corner, two axes each. The engine functions have three places each,
+// so k has to stay within 0..2.
+constexpr stBikeListFunction BIKE_LIST_FUNCTIONS[] = {
+    {"getHitAreaValue", "corner, axis", "2 * corner + axis", 29, 8,
+     [](const stRivalBikeFixture& bike) -> const float* { return &bike.hitArea[0][0]; }},
+    {"getEngineResist", "k", "k", 40, 3,
+     [](const stRivalBikeFixture& bike) -> const float* { return bike.engineResist; }},
+    {"getEngineBoostResist", "k", "k", 43, 3,
+     [](const stRivalBikeFixture& bike) -> const float* { return bike.engineBoostResist; }},
+};
+
+// True when no place of the record belongs to two functions and all lie below the record scale.
+constexpr bool BikeFieldsApart()
+{
+    bool used[BIKE_RECORD_SCALE] = {};
+    const auto take = [&used](int field, int places) {
+        for (int i = field; i < field + places; ++i) {
+            if (i >= BIKE_RECORD_SCALE || used[i]) {
+                return false;
+            }
+            used[i] = true;
+        }
+        return true;
+    };
+    for (const stBikeFunction& function : BIKE_FUNCTIONS) {
+        if (!take(function.field, function.places)) {
+            return false;
+        }
+    }
+    for (const stBikeListFunction& function : BIKE_LIST_FUNCTIONS) {
+        if (!take(function.field, function.places)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BikeFieldsApart(), "bike data functions share a field or reach past the record scale");
 
 // A Lua table constructor of the numbers.
 template <class tRange>
@@ -68,8 +147,8 @@
 void WriteCpuConfigScripts(const std::filesystem::path& root, const stCpuConfigFixture& config)
 {
     // This stream keeps the default six significant digits, unlike the bike and character scripts,
-    // which ask for nine. The two functions at the end must agree with FixtureSpdRevise and
-    // FixtureOtherCarCrashRevise.
+    // which ask for nine. The two functions at the end share their divisors with FixtureSpdRevise
+    // and FixtureOtherCarCrashRevise and must keep the same shape as those.
     std::ostringstream main;
     main << "ENEMY_MAX = " << config.enemyMax << "\nOTHERCAR_MAX = " << config.otherCarMax
          << "\nOTHER_CAR_RUN_AREA = " << config.otherCarRunArea
@@ -80,8 +159,8 @@
          << "\nENEMY_CRASH_REVISE = " << config.enemyCrashRevise
          << "\nOTHERCAR_GENERATE_RADIUS = " << config.generateRadius
          << "\nGENERATE_TRANSTER_POINT = " << config.transferPoint
-         << "\nfunction getSpdRevise(level) return 1 + level / 20 end"
-            "\nfunction getOtherCarCrashRevise(course) return (course + 1) / 1000 end\n";
+         << "\nfunction getSpdRevise(level) return 1 + level / " << SPD_REVISE_DIVISOR << " end"
+         << "\nfunction getOtherCarCrashRevise(course) return (course + 1) / " << CRASH_REVISE_DIVISOR << " end\n";
     WriteDataFile(root.string(), "data/lua/cpu/cpu_config.lua", main.str());
     std::ostringstream second;
     second << "OTHER_CAR_BUMPED_REVISE = " << config.bumpedRevise << '\n';
@@ -89,11 +168,11 @@
 }
 
 // The C++ side of getSpdRevise: level 5 gives 1.25.
-double FixtureSpdRevise(int level) { return 1.0 + level / 20.0; }
+double FixtureSpdRevise(int level) { return 1.0 + static_cast<double>(level) / SPD_REVISE_DIVISOR; }
 
 // The C++ side of getOtherCarCrashRevise. Adding 1 keeps course 0 from giving zero: it answers
 // 0.001.
-double FixtureOtherCarCrashRevise(int course) { return (course + 1) / 1000.0; }
+double FixtureOtherCarCrashRevise(int course) { return static_cast<double>(course + 1) / CRASH_REVISE_DIVISOR; }
 
 void WriteCharaTableScript(const std::filesystem::path& root)
 {
@@ -149,15 +228,12 @@
     for (const stBikeFunction& function : BIKE_FUNCTIONS) {
         base << "function " << function.name << "(i) return i * RECORD_SCALE + " << function.field << " end\n";
     }
-    // These take up the field numbers after the one-argument functions. Corner 3, axis 1 gives 29
-    // + 6 + 1 = 36, just below the height at 37. The engine values start at 40 and the boost
-    // values at 43, so k has to stay within 0..2 for them not to overlap.
-    base << "function getHitAreaValue(i, corner, axis) return i * RECORD_SCALE + 29 + 2 * corner + axis end\n"
-            "function getHeight(i) return i * RECORD_SCALE + 37 end\n"
-            "function getWeight(i) return i * RECORD_SCALE + 38 end\n"
-            "function getSpdResist(i) return i * RECORD_SCALE + 39 end\n"
-            "function getEngineResist(i, k) return i * RECORD_SCALE + 40 + k end\n"
-            "function getEngineBoostResist(i, k) return i * RECORD_SCALE + 43 + k end\n";
+    // A list counts on from its first field: corner 3, axis 1 of the hit area gives 29 + 6 + 1 =
+    // 36, just below the height at 37.
+    for (const stBikeListFunction& function : BIKE_LIST_FUNCTIONS) {
+        base << "function " << function.name << "(i, " << function.arguments << ") return i * RECORD_SCALE + "
+             << function.field << " + " << function.index << " end\n";
+    }
     WriteDataFile(root.string(), "data/lua/cpu/enemyBikeData_base.lua", base.str());
 }
 
@@ -172,52 +248,20 @@
     WriteDataFile(root.string(), "data/lua/cpu/enemyBikeData.lua", "-- every record alike\n");
     std::ostringstream base;
     base << std::setprecision(9);
-    // Defines a Lua function that takes a record number and ignores it, so each bike type rides
-    // alike. A float widened to double still prints in nine digits that read back as the same
-    // float: 0.1f becomes 0.100000001.
-    const auto constant = [&](const char* name, double value) {
-        base << "function " << name << "(i) return " << value << " end\n";
-    };
-    constant("GetTurn", bike.turn);
-    constant("getAccel", bike.accel);
-    constant("getRollMax", bike.rollMax);
-    constant("getBtLvMax", bike.btLvMax);
-    constant("getBtChargeMax", bike.btChargeMax);
-    constant("getBtMinAng", bike.btMinAng);
-    constant("getBtLv1Ang", bike.btLvAng[0]);
-    constant("getBtLv2Ang", bike.btLvAng[1]);
-    constant("getBtLv3Ang", bike.btLvAng[2]);
-    constant("getBtGaugeDec", bike.btGaugeDec);
-    constant("getBtLv1Charge", bike.btLvCharge[0]);
-    constant("getBtLv2Charge", bike.btLvCharge[1]);
-    constant("getBtLv3Charge", bike.btLvCharge[2]);
-    constant("getBtLv1Accel", bike.btLvAccel[0]);
-    constant("getBtLv2Accel", bike.btLvAccel[1]);
-    constant("getBtLv3Accel", bike.btLvAccel[2]);
-    constant("getBtTimeDown", bike.btTimeDown);
-    constant("getBtHitDown", bike.btHitDown);
-    constant("getWipeSpdCar", bike.wipeSpdCar);
-    constant("getWipeSpdBike", bike.wipeSpdBike);
-    constant("getWipeCatenaLimit", bike.wipeCatenaLimit);
-    constant("getWipeCatenaSpd", bike.wipeCatenaSpd);
-    constant("getWipeCatenaMax", bike.wipeCatenaMax);
-    constant("getYawScale", bike.yawScale);
-    constant("getYOffs", bike.yOffs);
-    constant("getHandleBrake", bike.handleBrake);
-    constant("getGear", bike.gear);
-    constant("getHeight", bike.height);
-    constant("getWeight", bike.weight);
-    constant("getSpdResist", bike.spdResist);
-    // The hit area is flattened corner by corner, two axes each, which is the order 2 * corner +
-    // axis + 1 reads back: corner 3, axis 1 is item 8. The Lua tables are local to the chunk and
-    // stay alive through the functions that use them.
-    const float* area = &bike.hitArea[0][0];
-    base << "local AREA = " << LuaList(std::vector<float>(area, area + 8)) << '\n'
-         << "function getHitAreaValue(i, corner, axis) return AREA[2 * corner + axis + 1] end\n"
-         << "local RESIST = " << LuaList(bike.engineResist) << '\n'
-         << "function getEngineResist(i, k) return RESIST[k + 1] end\n"
-         << "local BOOST_RESIST = " << LuaList(bike.engineBoostResist) << '\n'
-         << "function getEngineBoostResist(i, k) return BOOST_RESIST[k + 1] end\n";
+    // Each Lua function takes a record number and ignores it, so each bike type rides alike. A
+    // float widened to double still prints in nine digits that read back as the same float: 0.1f
+    // becomes 0.100000001.
+    for (const stBikeFunction& function : BIKE_FUNCTIONS) {
+        base << "function " << function.name << "(i) return " << function.rival(bike) << " end\n";
+    }
+    // Each list is local to a block of its own and stays alive through the global function defined
+    // there. Lua's tables count from 1, so corner 3, axis 1 of the hit area is item 8.
+    for (const stBikeListFunction& function : BIKE_LIST_FUNCTIONS) {
+        const float* values = function.rival(bike);
+        base << "do\n  local values = " << LuaList(std::vector<float>(values, values + function.places)) << '\n'
+             << "  function " << function.name << "(i, " << function.arguments << ") return values[" << function.index
+             << " + 1] end\nend\n";
+    }
     WriteDataFile(root.string(), "data/lua/cpu/enemyBikeData_base.lua", base.str());
 }
 
